After the user confirms the abort question, the run dialog looks exactly as it did before. The animation, bar and percentage do not change, and the abort button can still be clicked and asks the same question again. The solver may take several seconds to end, so the user cannot tell whether the abort was accepted. Once an abort is confirmed, the dialog should show clearly that the run is stopping, indicate how much of the solver's grace time is left, and not offer the abort again. Answering No must leave the dialog as it was.

In askCancel a confirmed question leads to m_run->requestStop() and nothing more. No widget is touched, so the first thing the user sees after answering Yes is the same dialog as before. The spokes keep turning in the same blue, and the abort button stays enabled. The only sign that the answer counted is that the dialog closes at some later moment.

That moment can be a while away. SolverRun passes a stop request on in its answer to the solver's next progress message, and it kills the solver only after stopGrace, which defaults to ten seconds. During a long iteration nothing visible happens for much of that time. A user who doubts the click will click again. The guard in askCancel only checks for a missing or ended run, so the same question comes up a second time, although the stop is already requested.

The dialog therefore needs a second look for the time between the confirmed stop and the end. The obvious way would be a text such as a changed title or label. The window title and the button's label here come from a string table through kx::ui::text, though, and I know of no entry that says the run is stopping. A literal English string would break that convention, so I want a sign that needs no words.

RunAnimation is the natural place for it. It is the widget whose whole job is to say that the run is alive, it already repaints every 80 ms, and it is defined in this same source, so it can gain state without any change to the dialog's declaration. I give it showStopping, which takes the grace time, switches the spokes from blue to a burnt orange, and draws a ring inside them that empties while the grace time runs out.

The ring tells the user something the colour cannot: how long the wait can last before the solver is killed. The value is already at hand, because m_settings holds the same stopGrace that is passed to SolverRun in startRun. I pass that field instead of repeating ten seconds as a constant, so a caller that chooses another grace time gets a ring that matches it.

The geometry has to fit in the 48 by 48 widget. The spokes run from 12 to 20 units from the centre with a round pen of width 4, so their inner ends reach in to 10. A ring of radius 7 with a pen of width 3 covers 5.5 to 8.5, which leaves a small gap. drawArc takes sixteenths of a degree and goes counter-clockwise for a positive span. Starting at twelve o'clock, the remaining part then shrinks so that the gap grows clockwise, as on a kitchen timer.

I compute the remaining fraction when a frame advances, not when the widget paints. end() calls m_animation->stop() and may then show an outcome box over the dialog, and a repaint caused by that box must not move the ring on. With m_graceLeft stored per frame, stopping the timer freezes the spokes and the ring together, and paintEvent only draws what is stored.

Take a grace time of ten seconds. At the moment of the Yes answer, graceLeft() gives 1 or very nearly 1, and the ring is full. When 2.5 seconds have passed it gives 0.75, which is a span of 4320 out of 5760. From ten seconds on, the clamp holds it at 0 and no arc is drawn, while the spokes go on turning until the end arrives. Under the present lines all three moments show the same blue spokes and nothing else.

A grace time of zero or less must not lead to a division by zero. graceLeft() returns 0 for it, so only the colour changes and no ring appears, which is honest because there is no time to count down. paintGrace also returns early for a span of 0.

The running look must stay as it is. The colour is still 40, 90, 160, the alpha is still 255 minus 18 per step of age, and the frame still advances modulo twelve every 80 ms. With m_frame 2, spoke 1 has age 1 and alpha 237 both before and after. Moving the spoke loop into paintSpokes leaves the painter turned by twelve times 30 degrees, a full turn, so the ring is drawn in the orientation the painter started with.

In the dialog itself I disable the bar and the percentage as well. Their numbers describe an analysis that is not going to be completed, and greying them says so. I do not freeze or reset them: setEnabled leaves the values alone, so progress() and percentText() report what they would have reported, and the success branch in end() can still set 100. The abort button is disabled too, which removes the repeated question at its source.

The button is a local variable in the constructor and the class has no member for it. It does have the object name "2", so askCancel can find it with findChild. The alternative is to capture the pointer in a lambda connected to clicked, but that would split the abort handling between the constructor and askCancel. I prefer to keep the sequence in one function and to note at the name that askCancel depends on it.

One ordering case needs care. The question is a modal box, so the run can probably end while it is open, and end() then runs before messageBox returns. In that case m_ending is already true and the dialog should keep its final look, so the stopping look is skipped. requestStop is still called on Yes, as it is today. SolverRun also offers holdEnd for an open stop question, but using it would change which runs store their results. That is a separate decision, and I leave that behaviour alone here.

A test should answer Yes to the abort question while a slow solver is running. It should then check that the widget named "2" is disabled, that another click raises no second question, and that the bar named "1001" is disabled with its value unchanged. The counterpart answers No and expects both to stay enabled and a later click to ask again. A stopGrace of zero is worth a case with a forced repaint. The ring's exact pixels are not worth pinning down.

@@ -3,7 +3,9 @@
  * queues the start, the bridge's signals move the bar and the label, and its finish signal leads
  * to the single ending path, which keeps the result, shows an outcome text if there is one and
  * closes. A start that fails takes that same path directly. One flag lets the run start once;
- * another lets it end once and unlocks closing.
+ * another lets it end once and unlocks closing. Between a confirmed abort and the end the dialog
+ * has a stopping look: the picture changes its colour and counts the solver's grace time down,
+ * and the bar, the label and the button are disabled.
  */
 #include "driver/ui/dlg_slv_exec.h"
 
@@ -13,6 +15,7 @@
 #include "library/ui/ui_text.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,9 +24,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kx::ui {
 
-// A small looping picture that shows the run is alive.
+// A small looping picture that shows the run is alive. Once a stop is asked for it changes its
+// colour, and a ring inside the spokes empties over the time the solver has to end itself.
 class RunAnimation : public QWidget
 {
 public:
@@ -31,14 +38,22 @@
     {
         setObjectName(QStringLiteral("1000"));
         setFixedSize(48, 48);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_frame = (m_frame + 1) % 12;
-            update();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
     }
     // Twelve frames of 80 ms make one full turn in 960 ms.
     void play() { m_timer.start(80); }
+    // Freezes the spokes and the ring as they are.
     void stop() { m_timer.stop(); }
+    // Changes to the stopping look; the ring starts full and is empty after `grace`. Without a
+    // grace time only the colour changes.
+    void showStopping(std::chrono::milliseconds grace)
+    {
+        m_stopping = true;
+        m_grace = grace;
+        m_sinceStop.start();
+        m_graceLeft = graceLeft();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,20 +61,67 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
+        paintSpokes(p);
+        if (m_stopping)
+            paintGrace(p);
+    }
+
+private:
+    void advance()
+    {
+        m_frame = (m_frame + 1) % 12;
+        // Taken here and not when painting, so that a repaint after stop() does not move the ring.
+        if (m_stopping)
+            m_graceLeft = graceLeft();
+        update();
+    }
+
+    // The part of the grace time still left: 1 at the stop request, 0 once it is used up. With a
+    // grace of 10 s it is 0.75 after 2.5 s.
+    double graceLeft() const
+    {
+        if (m_grace.count() <= 0)
+            return 0.0;
+        const double used =
+            static_cast<double>(m_sinceStop.elapsed()) / static_cast<double>(m_grace.count());
+        return std::clamp(1.0 - used, 0.0, 1.0);
+    }
+
+    QColor colour() const { return m_stopping ? QColor(190, 90, 30) : QColor(40, 90, 160); }
+
+    // Twelve turns of 30 degrees leave the painter in the orientation it came with.
+    void paintSpokes(QPainter &p) const
+    {
+        QColor spoke = colour();
         for (int i = 0; i < 12; ++i) {
             // Age counts how far a spoke lies behind the current frame, and older spokes are
             // fainter; the added 12 keeps the remainder from going negative. With m_frame 2, spoke
             // 2 has age 0 and alpha 255, spoke 1 age 1 and alpha 237, spoke 3 age 11 and alpha 57.
             const int age = (m_frame - i + 12) % 12;
-            p.setPen(QPen(QColor(40, 90, 160, 255 - age * 18), 4, Qt::SolidLine, Qt::RoundCap));
+            spoke.setAlpha(255 - age * 18);
+            p.setPen(QPen(spoke, 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -12), QPointF(0, -20));
             p.rotate(30);
         }
     }
 
-private:
+    void paintGrace(QPainter &p) const
+    {
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The
+        // rest of the ring ends at twelve o'clock, so the gap grows clockwise from there.
+        const int span = static_cast<int>(m_graceLeft * 360 * 16);
+        if (span <= 0)
+            return;
+        p.setPen(QPen(colour(), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(-7, -7, 14, 14), 90 * 16, span);
+    }
+
     QTimer m_timer;
     int m_frame = 0;
+    bool m_stopping = false;
+    std::chrono::milliseconds m_grace{0};
+    QElapsedTimer m_sinceStop;
+    double m_graceLeft = 0.0;
 };
 
 CDlgSlvExec::CDlgSlvExec(QWidget *parent, run::RunSettings settings, std::string caption)
@@ -87,6 +149,7 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel =
         buttons->addButton(kx::ui::text(libstr::AbortButton), QDialogButtonBox::RejectRole);
+    // askCancel finds the button by this name.
     cancel->setObjectName(QStringLiteral("2"));
     // A focused auto-default button clicks on Enter, which would get past the key filter in
     // keyPressEvent.
@@ -160,8 +223,19 @@
     if (!m_run || m_run->ended())
         return;
     if (host().messageBox(driverstr::AbortRunQuestion, m_caption,
-                          mb::YesNo | mb::IconExclamation) == id::Yes)
-        m_run->requestStop();
+                          mb::YesNo | mb::IconExclamation) != id::Yes)
+        return;
+    m_run->requestStop();
+    // The run may have ended while the question was open; the dialog then keeps its last look.
+    if (m_ending)
+        return;
+    // The solver ends at its next progress message or is killed after the grace time. Until then
+    // the dialog shows that the stop is under way, and there is nothing more to ask.
+    m_animation->showStopping(m_settings.stopGrace);
+    m_bar->setEnabled(false);
+    m_percent->setEnabled(false);
+    if (auto *cancel = findChild<QPushButton *>(QStringLiteral("2")))
+        cancel->setEnabled(false);
 }
 
 void CDlgSlvExec::end(const run::RunResult &result)
